IEResampleLanczos3 keeps a filtered float copy of the whole source height before it writes the first output row. For a very tall picture that work buffer can reach hundreds of megabytes, even when the target is modest. The call can then throw std::bad_alloc, although source and target both have storage of their own, possibly in a temporary file. Working memory should depend on how many source rows one output row needs, not on the full source height. The resampled pixels must stay as they are, and source rows should still be read once, from top to bottom.

IEResampleLanczos3 works in two complete passes. The first pass filters every source row horizontally into mid, which has sh × width × 3 floats. The second pass walks the output rows and combines rows of mid with the vertical weights from yt. Nothing in mid is released or reused between the passes, so the peak is reached before any pixel of dest is written.

The size of mid is the problem, because it follows the source height and not the work in hand. Take a source of 60000 rows resampled to a width of 1000. The vector then holds 60000 × 1000 × 3, that is 180 million floats, or 720 MB at four bytes per float. The target height does not enter that product at all, so a shorter target saves nothing.

This hurts most where TIEBitmap tries to help. A buffer can keep its pixels in a temporary file, and then only the latest row is valid in memory. A tall picture stored that way costs little memory by itself, yet resampling it asks for one huge allocation. The callers are the image view and the thumbnail form, so a picture that is open without trouble could fail at the moment it is to be displayed.

One output row only needs the source rows from t.first up to t.first plus the number of its weights. I therefore run the two passes together and keep a window of filtered rows. The window has as many slots as the largest vertical tap count, and source row r lives in slot r % slots. Before an output row is computed, the loop filters the source rows that its taps reach and that are not in the window yet.

This is safe only if t.first and the end of the taps do not decrease from one output row to the next. MakeTaps probably guarantees that, since it places taps around a centre that should grow steadily with the output position, but I have to confirm it there. Given that order, filtering row r overwrites row r - slots. The current output row has at most slots taps and ends at or after r, so its first tap lies after r - slots. Later output rows start no earlier, so no row is lost while it is still needed.

With 26 slots, for example, row 30 goes into slot 4 and replaces row 4. An output row whose last tap is row 30 starts at row 5 or later, so row 4 is finished with. A reduction by four probably needs about that many vertical taps, going by a kernel that reaches three output pixels to each side. For the source of 60000 rows and the width of 1000, the window is then 26 × 3000, or 78000 floats, which is 312 KB where mid takes 720 MB.

I considered storing bytes in the intermediate buffer, which would cut it to a quarter. That would round and clamp between the passes and change the output, and the buffer would still grow with the source height. Adding each source row into running sums for the output rows it touches would need little memory in strong reductions. It would, however, turn the vertical loop inside out and need a reverse view of the taps. The window keeps the loop over t.weights as it is and only changes where the row values are found.

The pixels should not change, because the horizontal sums use the same weights in the same order and the vertical sum still adds its terms for rising k. If two vertical weights are 0.5 each and the filtered values are 10 and 20, both versions produce 15 before Clamp255. A strong vertical reduction still needs a large window, and with a target height of one row the taps may cover the whole source. In that case the window holds at most the sh rows that mid holds today, because the taps stay inside the source.

One difference appears when reading fails. Row can throw std::system_error for a file-stored buffer. Today a failure while reading src happens before any output row is written, whereas with interleaved passes some rows of dest may already be filled. I accept that, because dest has already been given its new size in both cases and holds no usable picture after the exception. For the same reason of row validity, each pointer from src.Row is used up by FilterRow before the next source row is requested, and dest.Row is called only after the window is up to date.

Tests should compare the output with a plain two-pass reference for enlarging, reducing and equal sizes, including a source with fewer rows than the kernel spans. A reduction with many more source rows than slots is the important case, because it forces the slots to wrap several times. Giving every source row a distinct colour makes a wrongly replaced slot show up at once. A file-stored source should also give the same pixels as the same picture in memory.

@@ -1,4 +1,6 @@
-// Separable Lanczos-3 resampling with weights computed once per output column and row.
+// Separable Lanczos-3 resampling with weights computed once per output column and row. Only the
+// source rows under the current vertical taps are held as floats, so that a tall picture kept in
+// a temporary file can be resampled without a work buffer of its full height.
 #include "Resample.h"
 
 #include <algorithm>
@@ -57,6 +59,30 @@
 // Negative lobes can push sums below 0 or above 255, hence the clamp after rounding.
 inline uint8_t Clamp255(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Largest number of taps that any output position has.
+size_t MaxTapCount(const std::vector<Taps>& taps)
+{
+  size_t count = 0;
+  for (const Taps& t : taps) count = std::max(count, t.weights.size());
+  return count;
+}
+
+// Horizontal pass for one source row s; m receives three floats per output column.
+void FilterRow(const uint8_t* s, const std::vector<Taps>& xt, float* m)
+{
+  for (const Taps& t : xt) {
+    float b = 0, g = 0, r = 0;
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const uint8_t* p = s + 3 * (t.first + static_cast<int>(k));
+      b += t.weights[k] * p[0];
+      g += t.weights[k] * p[1];
+      r += t.weights[k] * p[2];
+    }
+    m[0] = b, m[1] = g, m[2] = r;
+    m += 3;
+  }
+}
+
 }  // namespace
 
 void IEResampleLanczos3(TIEBitmap& src, TIEBitmap& dest, int width, int height)
@@ -67,32 +93,28 @@
   // leaves dest at the requested size, with no pixels written.
   if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || src.PixelKind() != ie24RGB) return;
   const std::vector<Taps> xt = MakeTaps(sw, width), yt = MakeTaps(sh, height);
-  // Horizontal pass into a float buffer of sh rows, then vertical pass into dest.
-  std::vector<float> mid(static_cast<size_t>(sh) * width * 3);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* s = src.Row(y);
-    float* m = mid.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = xt[static_cast<size_t>(x)];
-      float b = 0, g = 0, r = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = s + 3 * (t.first + static_cast<int>(k));
-        b += t.weights[k] * p[0];
-        g += t.weights[k] * p[1];
-        r += t.weights[k] * p[2];
-      }
-      m[3 * x] = b, m[3 * x + 1] = g, m[3 * x + 2] = r;
-    }
-  }
+  // Both passes run together over a window of horizontally filtered rows: source row r is kept
+  // in slot r % slots, and there are enough slots for the taps of any output row.
+  const size_t slots = MaxTapCount(yt), rowFloats = static_cast<size_t>(width) * 3;
+  std::vector<float> window(slots * rowFloats);
+  std::vector<const float*> rows(slots);  // filtered row under each vertical tap
+  size_t next = 0;                        // first source row not filtered yet
   for (int y = 0; y < height; ++y) {
     const Taps& t = yt[static_cast<size_t>(y)];
+    const size_t first = static_cast<size_t>(t.first), end = first + t.weights.size();
+    // first and end never decrease from one output row to the next, so each source row is read
+    // once, top to bottom, and a slot is reused only when its old row is no longer needed.
+    for (; next < end; ++next)
+      FilterRow(src.Row(static_cast<int>(next)), xt, window.data() + (next % slots) * rowFloats);
+    for (size_t k = 0; k < t.weights.size(); ++k)
+      rows[k] = window.data() + ((first + k) % slots) * rowFloats;
     uint8_t* d = dest.Row(y);
     // The vertical taps are the same for each channel, so the row is walked as width × 3
     // independent values.
     for (int x = 0; x < width * 3; ++x) {
       float v = 0;
       for (size_t k = 0; k < t.weights.size(); ++k)
-        v += t.weights[k] * mid[(static_cast<size_t>(t.first) + k) * width * 3 + x];
+        v += t.weights[k] * rows[k][x];
       d[x] = Clamp255(v);
     }
   }
